Building the topology tree does far more work than the records call for. Each affinity mask is scanned over all 64 bit positions through an indirect call, even when a core has one or two processors. Each processor also costs its own tree-map entry for its NUMA node and its level-3 cache, which is looked up again when the cores are filed. On machines with many processors this adds up during detection. Make `build_topology` and the record walking cheaper, and keep the resulting tree, its ids, its order and its performance levels exactly as they are today.

The cost of `build_topology` sits in two places: how it iterates over masks and how it remembers what it learns about each processor. Both scale with the number of processors and cores, so large machines pay most. This is not an inner loop of the program, but detection goes through this function on both Linux and Windows, which makes it the path worth tightening in this code.

The iteration comes first. `for_each_bit` takes a `std::function`, runs `bit` from 0 to 63 and tests every position. A core's mask usually has one or two set bits, so nearly all of those tests fail. Every set bit then goes through an indirect call that the compiler can rarely inline, and a capturing lambda may need a heap allocation when it is wrapped. `walk_records` takes its visitor the same way and pays an indirect call for each record.

The bookkeeping is the larger cost. `node_of` and `llc_of` are `std::map` objects keyed by a (group, bit) pair, so a NUMA record covering 64 processors performs 64 separate tree operations, and on a first visit each allocates a node. The level-3 records do the same again. The second walk then calls `node_of.find` for every logical processor and `llc_of.find` once for every core that has one. The key has more structure than this uses: all the processors of one `GroupMask` share a group, and the bit is always below 64.

I therefore keep one block per processor group, `GroupPlaces`, with two arrays of 64 entries, one for node numbers and one for cache ordinals. The map that remains is keyed by group only, so it is consulted once per mask instead of once per processor. Inside a mask, recording or reading a processor's place is a plain array access.

A single flat vector indexed by group times 64 plus bit would remove the last map, but I don't want it. The group is a 16-bit value taken from the records, so one large group number could force a table of up to 4194304 entries. The map of blocks costs 512 bytes of arrays for each group that really occurs, whatever its number. A hash map keyed by processor would avoid the tree walks but would still hash and probably allocate for each processor, so it misses the point that a mask belongs to one group.

For the bits, `std::countr_zero` finds the lowest set bit and `mask &= mask - 1` clears it, so the loop runs exactly once per set bit, in ascending order. That order matters because `lp.idx` is the position in `core.logicals`. A zero mask still produces no visits. Making the visitor a template parameter in both helpers lets the lambdas be inlined and leaves no use of `std::function` here, so the `<functional>` include can go. The `std::span` parameters already rely on C++20, which is also where `<bit>` comes from.

Take a NUMA record with number 1 and mask 0b1100 in group 0, a level-3 record with the same mask that is first in the list, and a core with that mask. At present the core's mask costs 64 bit tests and two indirect calls, then `node_of.find` for bits 2 and 3 and `llc_of.find` for bit 2. The core gets logicals with `idx` 0 and 1 and `os` 2 and 3, under node 1 and cache 0. With the new code there is one lookup of group 0 and two loop iterations: the mask goes from 12 to 8 to 0, and the bits are again 2 and 3. The logicals, node and cache are the same.

Processors that no record describes need care. Today a missing entry in either map means 0. The new arrays are value-initialised, so an unwritten entry also reads as 0 without a separate check. For a core with mask 0b1 in group 7 and no node or cache record for that group, the present lookups both miss and file it under node 0 and cache 0. The new code creates a zeroed block for group 7 and reads 0 twice, which files it in the same place.

Two quirks of the existing rules must survive. A core's node is that of the last processor visited, because `node` is overwritten each time, while its cache is that of the first logical. I keep the overwrite for `node` and set `llc` only while `core.logicals` is still empty. A core with no set bits still lands under node 0 and cache 0 with an empty `logicals`. If two records claim the same processor, the later one still wins, since the array entry is overwritten just as the map entry is now.

There is also avoidable work in how performance levels are assigned. A level can only be known once all efficiency classes have been collected, and today that happens during the second walk. Each core is therefore stored in a `Filed` wrapper with its class, then moved out one at a time when the tree is assembled. If the first walk collects the classes instead, `level_of` is ready before any core is built. The core gets its `perf_level` at once, `Filed` disappears, and each cache can take its whole vector of cores in a single move.

This does not alter the numbering. `classes` still receives the class of every core record, including a core with an empty mask, so `perf_level_count` and the mapping from highest class to level 0 stay the same. Core ids still follow the order of the core records, and cores within a cache keep that order because they are appended as the second walk meets them. The nodes and caches still come out of ordered maps by id.

Tests should pin results rather than speed. I would check a core whose mask uses bit 63 alongside a low bit, because that covers both ends of the loop and the ascending `idx` order. I would also check a core in a high group number without node or cache records, a core spanning two groups whose nodes differ, and cores of two classes listed with the slower class first, so that the levels are shown not to depend on record order.

@@ -3,8 +3,9 @@
 #include "platform/topology.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -15,7 +16,12 @@
 namespace nembo {
 namespace {
 
-using ProcessorKey = std::pair<std::uint16_t, std::uint32_t>;  // (group, bit)
+// Where the processors of one group sit, by bit: their NUMA node and their
+// level-3 cache. A processor that no record names has 0 for both.
+struct GroupPlaces {
+    std::array<std::uint32_t, 64> node{};
+    std::array<std::uint32_t, 64> llc{};
+};
 
 template <typename T>
 T load(std::span<const std::byte> bytes, std::size_t offset) {
@@ -65,17 +71,17 @@
     return masks;
 }
 
-void for_each_bit(const GroupMask& m, const std::function<void(ProcessorKey)>& visit) {
-    for (std::uint32_t bit = 0; bit < 64; ++bit) {
-        if (((m.mask >> bit) & 1u) != 0) visit({m.group, bit});
-    }
+// Visits the number of each set bit, lowest first.
+template <typename Visit>
+void for_each_bit(std::uint64_t mask, Visit&& visit) {
+    for (; mask != 0; mask &= mask - 1) visit(static_cast<std::uint32_t>(std::countr_zero(mask)));
 }
 
 // Visits each record of a processor-information buffer in order, with its
 // relationship and its bytes. A record whose size is 0 or reaches past the
 // end of the buffer ends the walk.
-void walk_records(std::span<const std::byte> buffer,
-                  const std::function<void(std::uint32_t relationship, std::span<const std::byte> record)>& visit) {
+template <typename Visit>
+void walk_records(std::span<const std::byte> buffer, Visit&& visit) {
     std::size_t pos = 0;
     while (pos < buffer.size() && buffer.size() - pos >= record_header_size) {
         const auto relationship = load<std::uint32_t>(buffer, pos);
@@ -155,57 +161,59 @@
 }
 
 Topology build_topology(const std::vector<TopologyRecord>& records) {
-    // First walk: which NUMA node and which level-3 cache each processor has.
-    std::map<ProcessorKey, std::uint32_t> node_of;
-    std::map<ProcessorKey, std::uint32_t> llc_of;
+    // First walk: which NUMA node and which level-3 cache each processor has,
+    // and which efficiency classes there are.
+    std::map<std::uint16_t, GroupPlaces> places_of;
+    std::set<std::uint32_t> classes;
     std::uint32_t llc_ordinal = 0;
     for (const TopologyRecord& r : records) {
-        if (r.kind == TopologyRecordKind::numa_node) {
-            for (const GroupMask& m : r.masks) for_each_bit(m, [&](ProcessorKey k) { node_of[k] = r.node_number; });
+        if (r.kind == TopologyRecordKind::core) {
+            classes.insert(r.efficiency_class);
+        } else if (r.kind == TopologyRecordKind::numa_node) {
+            for (const GroupMask& m : r.masks) {
+                GroupPlaces& places = places_of[m.group];
+                for_each_bit(m.mask, [&](std::uint32_t bit) { places.node[bit] = r.node_number; });
+            }
         } else if (r.kind == TopologyRecordKind::cache && r.cache_level == 3) {
-            for (const GroupMask& m : r.masks) for_each_bit(m, [&](ProcessorKey k) { llc_of[k] = llc_ordinal; });
+            for (const GroupMask& m : r.masks) {
+                GroupPlaces& places = places_of[m.group];
+                for_each_bit(m.mask, [&](std::uint32_t bit) { places.llc[bit] = llc_ordinal; });
+            }
             ++llc_ordinal;
         }
-    }
-
-    // Second walk: the cores, filed under node and cache with their class.
-    struct Filed {
-        Core core;
-        std::uint32_t efficiency_class;
-    };
-    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<Filed>>> tree;
-    std::set<std::uint32_t> classes;
-    std::uint32_t core_id = 0;
-    for (const TopologyRecord& r : records) {
-        if (r.kind != TopologyRecordKind::core) continue;
-        classes.insert(r.efficiency_class);
-        Core core;
-        core.id = core_id++;
-        std::uint32_t node = 0;
-        for (const GroupMask& m : r.masks) {
-            for_each_bit(m, [&](ProcessorKey k) {
-                LogicalProcessor lp;
-                lp.idx = static_cast<std::uint32_t>(core.logicals.size());
-                lp.core = core.id;
-                lp.os = k.second;
-                lp.group = k.first;
-                core.logicals.push_back(lp);
-                const auto found = node_of.find(k);
-                node = found == node_of.end() ? 0 : found->second;
-            });
-        }
-        std::uint32_t llc = 0;
-        if (!core.logicals.empty()) {
-            const auto found = llc_of.find({core.logicals.front().group, core.logicals.front().os});
-            if (found != llc_of.end()) llc = found->second;
-        }
-        tree[node][llc].push_back({std::move(core), r.efficiency_class});
     }
 
     // Performance levels: the highest class is level 0.
     std::map<std::uint32_t, std::uint32_t> level_of;
     std::uint32_t level = 0;
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) level_of[*it] = level++;
+
+    // Second walk: the cores, filed under the node of their last processor
+    // and the cache of their first.
+    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<Core>>> tree;
+    std::uint32_t core_id = 0;
+    for (const TopologyRecord& r : records) {
+        if (r.kind != TopologyRecordKind::core) continue;
+        Core core;
+        core.id = core_id++;
+        core.perf_level = level_of[r.efficiency_class];
+        std::uint32_t node = 0;
+        std::uint32_t llc = 0;
+        for (const GroupMask& m : r.masks) {
+            const GroupPlaces& places = places_of[m.group];
+            for_each_bit(m.mask, [&](std::uint32_t bit) {
+                if (core.logicals.empty()) llc = places.llc[bit];
+                node = places.node[bit];
+                LogicalProcessor lp;
+                lp.idx = static_cast<std::uint32_t>(core.logicals.size());
+                lp.core = core.id;
+                lp.os = bit;
+                lp.group = m.group;
+                core.logicals.push_back(lp);
+            });
+        }
+        tree[node][llc].push_back(std::move(core));
+    }
 
     Topology topology;
     topology.perf_level_count = static_cast<std::uint32_t>(classes.size());
@@ -215,10 +223,7 @@
         for (auto& [llc_id, cores] : llcs) {
             Llc llc;
             llc.id = llc_id;
-            for (Filed& f : cores) {
-                f.core.perf_level = level_of[f.efficiency_class];
-                llc.cores.push_back(std::move(f.core));
-            }
+            llc.cores = std::move(cores);
             node.llcs.push_back(std::move(llc));
         }
         topology.nodes.push_back(std::move(node));
